Every failure exit in SimProcess::start() repeats the same pair of statements: set the error text, then return false. A future exit could easily forget one of them. State that pairing once, and keep the error texts, the checks and their order as they are.

start() has five ways to fail: the program is missing or not executable, the temporary folder is invalid, the process does not start, the child ends early, or the child does not come up in time. Each one assigns m_error and then returns false in a separate statement. Nothing ties the two together, so a sixth exit that returns false without assigning m_error would compile and leave error() empty or stale. That matters because the link test prints sim.error() when start() fails, and that text is all it has to explain the failure.

I want one local lambda at the top of start() that stores the text and returns false, so that each exit becomes a single return statement. A private member function would do the same job, but it needs a declaration in simprocess.h, and no other function needs it. A lambda capturing this keeps the rule next to the exits that use it. I leave the conditions and their braces alone, so only the bodies change.

The timeout exit needs some care. Today it assigns m_error first, then calls stop(), then returns false. With the lambda, the text is stored as part of the return, so stop() runs first. The call to stop() has to stay, because otherwise the child would be left running after a false return. The new order is harmless as long as stop() neither reads nor sets m_error. It probably deals only with the child process, but I should check that. The failed start still passes m_process.errorString(), which is evaluated at the same point as before.

With an empty program path, the present lines set m_error to "simulator program not found (set VELORSIM)" and return false, and the new lines give the same text and result. A child that exits before it is ready still gives "simulator ended at start" and false. A useful test would pass a path that does not exist and check both the false result and the exact error() text.

@@ -38,13 +38,16 @@
 }
 
 bool SimProcess::start(int com, const QStringList& extraArgs, int timeoutMs) {
+    // Every false return goes through here, so error() always tells why.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        return false;
+    };
     if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable()) {
-        m_error = QStringLiteral("simulator program not found (set VELORSIM)");
-        return false;
+        return fail(QStringLiteral("simulator program not found (set VELORSIM)"));
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
-        return false;
+        return fail(QStringLiteral("no temporary folder"));
     }
     m_com = com;
     QStringList args{QStringLiteral("--dir"), m_dir.path(),
@@ -54,8 +57,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = m_process.errorString();
-        return false;
+        return fail(m_process.errorString());
     }
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -70,14 +72,12 @@
             }
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("simulator ended at start");
-            return false;
+            return fail(QStringLiteral("simulator ended at start"));
         }
     }
-    m_error = QStringLiteral("simulator did not come up");
     // A child that never comes up is stopped, not left running after a false return.
     stop();
-    return false;
+    return fail(QStringLiteral("simulator did not come up"));
 }
 
 void SimProcess::stop() {
